The contract test asks the demo cloud for single records by id: a product, a stuff, an invoice, a transfer between branches, an inventory count and a user. It is satisfied with any readable answer. If a service overlooks the id and returns some other record, the test still passes, although the program would then show the wrong record. For these six kinds of record, the test should fail when the answer is not the record asked for, even if a service always returns the same one. The failure should name the operation, the id requested and the id received.

The test reads a list and then takes one entry from it to try the operation that serves a single record. For products this is `rest.product(products->first().id)`, and the same pattern stands for stuffs, invoices, transfers, counts and people. In all six places the value returned by `read` is dropped. The call therefore proves that an answer arrives and fits its record type, but nothing compares that answer with the id that was sent.

That leaves out half of what an operation with an id promises. The contract of `product(int id)` is not only that a `Product` comes back, but that it is the product with that id. A service that parses the path wrongly, or falls back to a default record when it cannot find the id, returns perfectly well-formed JSON. The record reader has no reason to object, because it does not know what was requested.

Take a product list whose ids are 3, 7 and 12. Today the test requests product 3. If the service answers with product 12, the payload reads without complaint, the result is ignored and no failure is noted for the mismatch. With the check in place, the same answer gives the failure text "product 3: answered with the record 12", which says at once what went wrong and for which request.

Comparing ids for the first entry alone is not enough. The most likely form of this fault is a service that ignores the id and always returns the same record, and the first one in its table is an obvious candidate. Such a service answers the request for product 3 correctly by accident. I therefore also request the last entry: with the same three ids, the request for 12 then brings back 3, and the test reports "product 12: answered with the record 3".

I could request every entry of the list, which would be the most thorough choice. It costs one round trip per record, though, and the catalogue can be as long as the demo data makes it, while the additional requests exercise the same path on the service. Two different ids are enough to expose a constant answer, so I stop at the first and the last entry, and a list with a single entry is requested only once.

The comparison is the same for all six kinds of record, so I put it in one helper, `readEntry`, instead of repeating an `if` at each place. What differs is the key and the operation. Users are keyed by the string `uuid` and the others by a numeric `id`, so the helper takes the key as a pointer to member and reads it with `std::invoke`. It applies that key both to the list entry and to the answer, so the two sides are always compared by the same member.

The operation is passed as a small lambda around `rest`. A ready-made call will not do, because a `RestCall` stands for one request and accepts one continuation, whereas here up to two requests with different ids are needed. The lambda also keeps the operation visible where the test names it, as in the other reads. In each of the six pairs the single-record operation answers with the element type of the list, so the helper can use one type `T` for both.

A second helper, `readEnds`, chooses the entries. It accepts the optional list exactly as `read` returns it and does nothing when the list is absent or empty. This replaces the guard written out before five of the single reads. The product block keeps its own guard, because the barcode search and the orders that used the product still depend on the first entry. An absent or empty list is not a new failure here: whether it is acceptable is decided where the list itself is read, and the stuff list, for example, is allowed to be empty for the store company.

When the single record cannot be read at all, `readEntry` returns without adding anything. `read` gives an empty optional in that case and has probably already noted the reason, so a second line about the same request would only be noise. A mismatch goes into `failures`, the list that the test already checks and prints at its end, so one wrong answer does not stop the remaining operations from being tried.

The label passed to `read` now includes the key, for example "product 12" where it is "product" today. With two requests per operation the bare name would no longer say which of them failed. This changes the text of failure messages for these six operations only, and the operation's name still comes first, so searching the output for it keeps working. Both `QString::arg` overloads involved are ordinary ones, so the numeric ids and the `uuid` are formatted by the same expression.

Two comments need to follow the behaviour. The one above the catalogue reads speaks of one record of each list, which becomes wrong once the last entry is requested as well. The introduction at the top explains failures through the reader's reason, and a mismatched id is a new kind of failure that has no reader's reason, so it deserves a sentence there.

What the test pins down afterwards is that, for both demo companies, each of these six operations returns the record it was asked for at both ends of its list. That is the behaviour a well-behaved demo cloud already has, since the ids come from its own lists a moment earlier, so I expect the test to keep passing. The one assumption is that the last entry is served as readily as the first; a listed record that cannot be fetched by its id would itself be a contract fault worth seeing. No other check is weakened: the first entry is still requested in every place where it is requested today.

@@ -1,6 +1,7 @@
 // Every list the demo cloud serves, read by the program's own records: a contract mismatch
 // between the two sides (a renamed member, a number sent as text, a missing envelope) fails here
-// with the operation's name and the reader's reason.
+// with the operation's name and the reader's reason. A record read by its own id must also be the
+// record asked for: another one in its place fails here with both ids.
 #include "binding/initial_binding.h"
 #include "repository/http/http_client.h"
 #include "config/globals.h"
@@ -91,6 +92,38 @@
             }
         }
         return answer->data;
+    }
+
+    // Reads one entry of a list by the operation that serves a single record. An answer holding
+    // another record than the one asked for is a fault, however well it reads.
+    template <class T, class Key, class Operation>
+    void readEntry(const QString& name, const T& entry, Key key, const Operation& operation)
+    {
+        const auto wanted = std::invoke(key, entry);
+        const QString what = QStringLiteral("%1 %2").arg(name).arg(wanted);
+        const std::optional<T> record = read(what, operation(wanted));
+        if (!record) {
+            return;
+        }
+        const auto answered = std::invoke(key, *record);
+        if (answered != wanted) {
+            failures << QStringLiteral("%1: answered with the record %2").arg(what).arg(answered);
+        }
+    }
+
+    // Reads the first and the last entry of a list one by one. Both, since a service that
+    // overlooks the id and always gives the same record may be right about one of them by chance.
+    // A list that is empty or did not arrive is judged where it is read, not here.
+    template <class T, class Key, class Operation>
+    void readEnds(const QString& name, const std::optional<QList<T>>& list, Key key, const Operation& operation)
+    {
+        if (!list || list->isEmpty()) {
+            return;
+        }
+        readEntry(name, list->first(), key, operation);
+        if (list->size() > 1) {
+            readEntry(name, list->last(), key, operation);
+        }
     }
 
     bool signIn(const QString& domain)
@@ -146,19 +179,20 @@
         globals().filialList = branches.value_or(QList<Filial>{});
         const int branch = globals().filialList.isEmpty() ? 0 : globals().filialList.first().id;
 
-        // Warehouse: catalog, then one record of each list read by its own operation.
+        // Warehouse: catalog. Where a list's records have an operation of their own here, the
+        // first and the last of them are read by it too.
         const auto products = read(QStringLiteral("productList"), rest.productList());
+        readEnds(QStringLiteral("product"), products, &Product::id,
+                 [&](int id) { return rest.product(id); });
         if (products && !products->isEmpty()) {
-            read(QStringLiteral("product"), rest.product(products->first().id));
             const QString barcode = products->first().barcode.value_or(QString());
             read(QStringLiteral("productSearch"), rest.productSearch({{QStringLiteral("barcode"), barcode}}), true);
             read(QStringLiteral("productUsedOrders"),
                  rest.productUsedOrders(period("start", "end"), products->first().id), true);
         }
         const auto stuffs = read(QStringLiteral("stuffList"), rest.stuffList(), !domain.endsWith(QLatin1String("cafe")));
-        if (stuffs && !stuffs->isEmpty()) {
-            read(QStringLiteral("stuff"), rest.stuff(stuffs->first().id));
-        }
+        readEnds(QStringLiteral("stuff"), stuffs, &Product::id,
+                 [&](int id) { return rest.stuff(id); });
         read(QStringLiteral("departmentList"), rest.departmentList());
         read(QStringLiteral("measurementList"), rest.measurementList());
         read(QStringLiteral("providerList"), rest.providerList());
@@ -167,19 +201,16 @@
         // Warehouse: invoices, transfers, balances, counts.
         const QueryItems allDays{{QStringLiteral("from"), dateText(-365)}, {QStringLiteral("to"), dateText(1)}};
         const auto invoices = read(QStringLiteral("invoiceList"), rest.invoiceList(allDays));
-        if (invoices && !invoices->isEmpty()) {
-            read(QStringLiteral("invoiceData"), rest.invoiceData(invoices->first().id));
-        }
+        readEnds(QStringLiteral("invoiceData"), invoices, &Invoice::id,
+                 [&](int id) { return rest.invoiceData(id); });
         const auto transfers = read(QStringLiteral("invoiceFilialList"), rest.invoiceFilialList(allDays));
-        if (transfers && !transfers->isEmpty()) {
-            read(QStringLiteral("invoiceFilialData"), rest.invoiceFilialData(transfers->first().id));
-        }
+        readEnds(QStringLiteral("invoiceFilialData"), transfers, &InvoiceFilial::id,
+                 [&](int id) { return rest.invoiceFilialData(id); });
         read(QStringLiteral("storage"), rest.storage());
         read(QStringLiteral("filialStorage"), rest.filialStorage({{QStringLiteral("filial_id"), branch}}), true);
         const auto counts = read(QStringLiteral("inventoryList"), rest.inventoryList());
-        if (counts && !counts->isEmpty()) {
-            read(QStringLiteral("inventory"), rest.inventory(counts->first().id));
-        }
+        readEnds(QStringLiteral("inventory"), counts, &Inventory::id,
+                 [&](int id) { return rest.inventory(id); });
 
         // Order service.
         read(QStringLiteral("menuList"), rest.menuList());
@@ -199,9 +230,8 @@
         // Auth, CRM and queue services.
         read(QStringLiteral("roleList"), rest.roleList());
         const auto people = read(QStringLiteral("users"), rest.users());
-        if (people && !people->isEmpty()) {
-            read(QStringLiteral("user"), rest.user(people->first().uuid));
-        }
+        readEnds(QStringLiteral("user"), people, &User::uuid,
+                 [&](const QString& uuid) { return rest.user(uuid); });
         read(QStringLiteral("companySettings"), rest.companySettings());
         read(QStringLiteral("clients"), rest.clients());
         read(QStringLiteral("servicesList"), rest.servicesList());
